In delete mode, a click with several mark tools selected in the palette removes too little. On an unselected chord only the current articulation tool's mark goes. Once an articulation tool is selected, the chord's fermata and dots stay even if their tools are active too, and on a rest an active fermata tool keeps the dots from going.

When only mark tools are selected, one click should take off the articulations, fermata and dots those tools name, and undo as one step. Clicks with a single mark tool, and the clearing of articulations on selected chords, should behave as before.

In DeleteOwnerByGroup, the marks of a chord or rest are handled by three separate cases: articulations, then the fermata under tool 16439, then the dots. Each case ends with return true, so the first one that matches decides the whole click. That is harmless while a single tool is selected. The palette can evidently hold more than one, because AnyArticulationToolSelected walks the whole range from articulationToolStaccato to articulationToolUpBow instead of looking at the current tool alone.

The articulation case is also inconsistent within itself. It is entered when any articulation tool is selected, yet it clears only the slot that ByteForTool returns for tool, the current one. The other selected articulation tools open the door and are then forgotten. If the current tool has no slot, entry is negative, the copy in changed stays as it was, and the step is opened for a change that alters nothing.

Take an unselected chord with a staccato and an up-bow, both tools selected and the up-bow tool current, and assume the two marks sit in different slots. The present lines set only the up-bow slot to 0, pass the copy to ChangeArticulations and return, so the staccato survives the click. With the new lines the walk meets both selected tools, both slots become 0, and the chord loses both marks through one ChangeArticulations call.

Now take a chord with a staccato and a fermata, with the staccato tool current and 16439 active. Today the staccato goes and return true keeps the fermata test from ever running. If 16439 is current instead, ByteForTool probably gives a negative entry for it, and then neither mark goes. Under the new lines the articulation part and the fermata part both run in either situation, so the chord ends up without either mark.

The cure for the first half is to make the clearing follow the same test as the entry condition. I put that test into IsArticulationToolSelected, and both AnyArticulationToolSelected and the new ClearNamedArticulations use it, so the two cannot drift apart. ClearNamedArticulations still clears the current tool's slot first, without asking whether the tool is selected, because that is what the present lines do. Two tools that share a slot merely write 0 twice.

For the second half I work out up front which kinds of marks the palette names, as articulations, fermata and dots, and let the three parts run one after another. The return comes once, after all of them. I considered having each case fall through only when a later tool is active, but that would repeat the later conditions in the earlier cases. Three flags and one return are easier to check.

One click should also be one undo step. Running the parts in sequence without more would leave separate steps behind, and the user would have to undo several times to get the chord back. When at least two kinds are named I therefore open a surrounding step, named after the articulations if they take part and after the fermata otherwise. Nesting is already normal here, since the branch for selected chords opens kIdsDeleteSelectedArticulations inside kIdsDeleteArticulation.

With a single kind I leave out the surrounding step. The articulation and fermata parts then open exactly the steps they open now, and SetDots is called as it is today, with whatever step it opens by itself. That keeps the names in the undo list as they are for the common case. SetDots probably copes with an already open step like the other editing calls do, but this is worth confirming in its body.

An owner without a duration needs care. The present fermata case uses up the click even then, so that the tool does not fall through to whole deletion, and the dot case likewise returns true after handing SetDots a null. I do the dynamic_cast to CDurationChunk once and keep both results. The surrounding step additionally requires chunk to be non-null, otherwise a barline clicked with fermata and dot tools active would open a step with nothing in it.

Two existing rules stay on purpose. With both dot tools active, toolDot still wins and the count is -1. A click on a selected chord still gives every selected chord of the part an empty set of articulations, whichever articulation tool is current, because the code states that as its intent and gives it its own step name. If a fermata tool is active as well, the fermata goes only from the clicked chord, which matches how the fermata case treats a selected chord today.

The order relative to the neighbouring cases does not move. A note or rest tool or the accidental group still decides before the marks are considered, so a chord clicked with a note tool is deleted whole rather than stripped. The barline case and DeleteSpanPartByGroup are still reached only when no mark case applies. The comment above DeleteOwnerByGroup says that the first match decides, which would no longer be true for the marks, so I reword it together with the two descriptions at the top.

A test should select two articulation tools with different slots, click an unselected chord that carries both marks plus a third, and expect only the third to remain. A second test should combine an articulation, the fermata and a dot on one chord, expect all three to go, and expect a single undo to restore them. A third should click a rest with the fermata and dot tools active. Single-tool clicks and a click on a selected chord deserve a check as well, so that their results and undo steps stay pinned.

@@ -1,6 +1,7 @@
 // Delete mode: a click deletes the item under the pointer, or the part of
 // it that the current palette tool names (its accidental, an articulation,
-// the fermata, dots); with no tool the item itself goes.
+// the fermata, dots); when several mark tools are selected, the marks they
+// name go together. With no tool the item itself goes.
 #include "CScoreContext.h"
 
 #include "AfxMessageBox.h"
@@ -36,7 +37,9 @@
 // passes the rest to DeleteSpanPartByGroup. A true result means the click is used up; on false the
 // item may go whole, together with its twin. With no box under the pointer, the click can instead
 // clear a measure's repeat sign or a column's multi-rest. Branches that remove an item also clear
-// m_pHitBox, so the box isn't used after its owner has gone.
+// m_pHitBox, so the box isn't used after its owner has gone. Articulations, the fermata and dots
+// are marks on an item that stays: one click takes all the kinds whose tools are selected, as one
+// step.
 constexpr UINT kIdsDeleteBarline = 44049;
 constexpr UINT kIdsDeleteFermata = 44161;
 constexpr UINT kIdsDeleteRepeatLast = 44087;
@@ -53,12 +56,32 @@
 // enough.
 constexpr std::int32_t kBoxWhole = 0x600;
 
+// The functions below walk every tool number between the two ends, so tools without an
+// articulation type are skipped by the zero test.
+bool IsArticulationToolSelected(const CPaletteManager& palette, int tool)
+{
+    return CStemArticulations::ArticulationTypeForTool(tool) != 0 && palette.IsToolSelected(tool);
+}
+
+// Empties the slots of the current tool and of every selected articulation tool.
+void ClearNamedArticulations(const CPaletteManager& palette, int currentTool, CStemArticulations& marks)
+{
+    const auto clearSlot = [&marks](int tool) {
+        const int entry = CStemArticulations::ByteForTool(tool);
+        // A negative entry means the tool has no slot.
+        if (entry >= 0)
+            marks.Set(entry, 0);
+    };
+    clearSlot(currentTool);
+    for (int tool = articulationToolStaccato; tool <= articulationToolUpBow; ++tool)
+        if (IsArticulationToolSelected(palette, tool))
+            clearSlot(tool);
+}
+
 bool AnyArticulationToolSelected(const CPaletteManager& palette)
 {
-    // Walks every tool number between the two ends, so tools without an articulation type are
-    // skipped by the zero test.
     for (int tool = articulationToolStaccato; tool <= articulationToolUpBow; ++tool)
-        if (CStemArticulations::ArticulationTypeForTool(tool) != 0 && palette.IsToolSelected(tool))
+        if (IsArticulationToolSelected(palette, tool))
             return true;
     return false;
 }
@@ -170,8 +193,9 @@
 }
 
 // The order of the cases carries meaning: the first that matches decides, and the later ones count
-// on the earlier tests having failed. The box and its owner must not be null, which DeleteByGroup
-// checks.
+// on the earlier tests having failed. Articulations, fermata and dots form one case, in which each
+// kind named by the palette has its turn. The box and its owner must not be null, which
+// DeleteByGroup checks.
 bool CScoreContext::DeleteOwnerByGroup(CChunkBox* box, int tool)
 {
     CPaletteManager& palette = CPaletteManager::Instance();
@@ -272,14 +296,20 @@
         m_pHitBox = nullptr;
         return true;
     }
-    if (tag == CStemChunk::kTag && AnyArticulationToolSelected(palette)) {
+    // The marks: the palette may name several kinds at once, and the click takes them all.
+    auto* chunk = dynamic_cast<CDurationChunk*>(owner);
+    const bool articulations = tag == CStemChunk::kTag && AnyArticulationToolSelected(palette);
+    const bool fermata = palette.IsToolActive(16439);
+    const bool dots = palette.IsToolActive(toolDot) || palette.IsToolActive(toolDoubleDot);
+    // Several kinds share a surrounding step, so that one undo brings all of them back.
+    const bool severalKinds = chunk && (articulations ? fermata || dots : fermata && dots);
+    if (severalKinds)
+        transaction.Begin(articulations ? kIdsDeleteArticulation : kIdsDeleteFermata);
+    if (articulations) {
         auto* stem = static_cast<CStemChunk*>(owner);
         // The changes are made to a copy; ChangeArticulations applies it to the stem below.
         CStemArticulations changed = stem->GetArticulations();
-        const int entry = CStemArticulations::ByteForTool(tool);
-        // A negative entry means the tool has no slot, and the copy stays as it was.
-        if (entry >= 0)
-            changed.Set(entry, 0);
+        ClearNamedArticulations(palette, tool, changed);
         transaction.Begin(kIdsDeleteArticulation);
         // For a selected stem the edited copy isn't used: each selected chord in the part gets an
         // empty set, whichever articulation tool is current.
@@ -294,24 +324,22 @@
             CStemChunk::ChangeArticulations(*stem, transaction, changed);
         }
         transaction.End();
-        return true;
-    }
-    // The click is used up even when the owner has no duration, so a fermata tool can't fall
-    // through to whole deletion.
-    if (palette.IsToolActive(16439)) {
-        if (auto* chunk = dynamic_cast<CDurationChunk*>(owner)) {
-            transaction.Begin(kIdsDeleteFermata);
-            chunk->SetFermata(transaction, 0);
-            transaction.End();
-        }
-        return true;
-    }
-    if (palette.IsToolActive(toolDot) || palette.IsToolActive(toolDoubleDot)) {
-        // Negative counts are passed for removal, -1 for the dot tool and -2 for the double dot;
-        // with both active the single dot wins. The cast may hand SetDots a null.
-        SetDots(dynamic_cast<CDurationChunk*>(owner), palette.IsToolActive(toolDot) ? -1 : -2);
-        return true;
-    }
+    }
+    if (fermata && chunk) {
+        transaction.Begin(kIdsDeleteFermata);
+        chunk->SetFermata(transaction, 0);
+        transaction.End();
+    }
+    // Negative counts are passed for removal, -1 for the dot tool and -2 for the double dot; with
+    // both active the single dot wins. The cast may hand SetDots a null.
+    if (dots)
+        SetDots(chunk, palette.IsToolActive(toolDot) ? -1 : -2);
+    if (severalKinds)
+        transaction.End();
+    // The click is used up even when the owner has no duration, so a fermata or dot tool can't
+    // fall through to whole deletion.
+    if (articulations || fermata || dots)
+        return true;
     if (tag == CBarlineChunk::kTag && (tool == 0 || palette.AnySelected(16456, 16461))) {
         DeleteBarline(box);
         // The hit box is dropped even when the user answered Cancel.
